The screenshot run leaves a folder of separate PNG files, one for each state it captures. Checking a run means opening them one after another, so it is easy to miss a screen that looks wrong next to its neighbours. Please have the run also produce one overview picture in the same folder. It should show the pictures written in that run, reduced in size, in the order they were taken, each with its file name beneath it. Its path should be printed like the others, and failing to write it should make the run fail. The full-size pictures must stay as they are.

Today `Save` grabs the widget, rejects the image if `LooksBlank` says so, writes it under its name in the output folder and prints the path. After that the image is gone, and the only result is the file and a `bool`. Nothing brings the pictures together, so whoever checks a run has to open each file. `LooksBlank` only catches a screen with almost no colours. A panel in the wrong place or a screen showing the wrong state still needs a human eye, and that eye works best when it can compare pictures side by side.

The natural place to collect the pictures is `Save`, because it already holds the image and knows whether writing succeeded. I keep a reduced copy with its name only after the file is written. A blank or unwritable picture is therefore left off the sheet, and its error message still goes to stderr as now. Listing the output folder for PNG files at the end would be simpler, but it would pick up files left by an earlier run and would lose the order in which the pictures were taken.

The awkward part is where to keep the copies. `Save` is a free function with three parameters, and `WriteScreenshots` calls it for one picture after another. Passing a collector through would touch each of those calls for no gain in behaviour. I use a list in the anonymous namespace instead, and `WriteScreenshots` empties it at the start so that a second call in the same process begins afresh. `main` calls the function once and returns its result as the exit code, so there is no concurrent use to worry about there. The list holds `QImage` rather than `QPixmap`, which matters because it lives until the process exits, and a `QImage` can safely be destroyed after the application object is gone.

The sheet needs the same write, the same error text and the same printed path as a normal picture. I move those steps out of `Save` into a small `WriteImage` and let both use it. For a normal picture the order stays the same: the blank check comes first, then the save, then the printed path. The sheet does not go through the blank check, since it is made only of pictures that have already passed it.

The layout is a fixed grid of five columns. Each thumbnail fits into 320 by 240 with its aspect ratio kept, a label strip of 20 pixels sits below it, and there is a gap of 12 around the cells. A grab of 800 by 600 becomes exactly 320 by 240, while another shape simply leaves some of its cell white. I draw each thumbnail into a rectangle of its own pixel size, so a device pixel ratio carried over from the grab cannot shrink it on the sheet.

Suppose seven pictures are written. Under the present code that gives seven files and seven printed paths. With the new code there is an eighth file, `yleiskuva.png`, and an eighth path. Seven pictures need two rows, so the sheet is 1672 by 556 pixels. The seventh picture lands in the second column of the second row, with its corner at 344, 284, and its name is centred in the strip that starts at y 524.

If no picture at all could be written, there is nothing to lay out. `WriteOverview` then returns false without creating a file, which agrees with a run that has already failed. If only some failed, the sheet is still written from the rest, and `ok` stays false because the result is combined with `&& ok` in the usual way. The call comes right after `loppu.png` and before the check for missing pictures, so a run that reports missing pictures still leaves a sheet to look at.

A test should run into an empty folder and check that `yleiskuva.png` exists, is 1672 pixels wide, and has a height that matches the number of other PNG files. A second run in the same process should give a sheet of the same height, which pins down that the list is emptied. Anything that reads stdout should expect one more path at the end.

@@ -1,11 +1,13 @@
 #include "ui/screenshots.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QImage>
 #include <QSet>
@@ -71,19 +73,63 @@
     return true;
 }
 
+// The overview sheet's grid, in pixels.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewGap = 12;
+constexpr int kThumbnailWidth = 320;
+constexpr int kThumbnailHeight = 240;
+constexpr int kThumbnailLabelHeight = 20;
+
+struct Thumbnail {
+    QString Name;
+    QImage Image;
+};
+
+// The pictures this run has written, made small, in the order they were taken.
+std::vector<Thumbnail> thumbnails;
+
+bool WriteImage(const QImage& image, const QString& dir, const QString& name) {
+    QString path = QDir(dir).filePath(name);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "Kuvaa ei voitu tallentaa: %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
 bool Save(QWidget* widget, const QString& dir, const QString& name) {
-    QString path = QDir(dir).filePath(name);
     const QImage image = widget->grab().toImage();
     if (LooksBlank(image)) {
         std::fprintf(stderr, "Ruutu on tyhjä: %s\n", name.toLocal8Bit().constData());
         return false;
     }
-    if (!image.save(path)) {
-        std::fprintf(stderr, "Kuvaa ei voitu tallentaa: %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    if (!WriteImage(image, dir, name)) return false;
+    thumbnails.push_back(
+        {name, image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
     return true;
+}
+
+// The run's pictures side by side on one sheet, each with its file name under it.
+bool WriteOverview(const QString& dir, const QString& name) {
+    if (thumbnails.empty()) return false;  // Save has told why already
+    const int count = static_cast<int>(thumbnails.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int cellWidth = kThumbnailWidth + kOverviewGap;
+    const int cellHeight = kThumbnailHeight + kThumbnailLabelHeight + kOverviewGap;
+    QImage sheet(kOverviewColumns * cellWidth + kOverviewGap, rows * cellHeight + kOverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail& thumbnail = thumbnails[static_cast<std::size_t>(i)];
+        const int left = kOverviewGap + i % kOverviewColumns * cellWidth;
+        const int top = kOverviewGap + i / kOverviewColumns * cellHeight;
+        painter.drawImage(QRect(QPoint(left, top), thumbnail.Image.size()), thumbnail.Image);
+        painter.drawText(QRect(left, top + kThumbnailHeight, kThumbnailWidth, kThumbnailLabelHeight), Qt::AlignCenter,
+                         thumbnail.Name);
+    }
+    painter.end();
+    return WriteImage(sheet, dir, name);
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     Game game(host, random, gameDir, saveDir.path().toStdString());
     Pictures pictures(gameDir);
     GameCanvas canvas(game, pictures, qtHost);
+    thumbnails.clear();
     bool ok = true;
 
     // The intro as the program opens on it: the quarter-mile slide with its
@@ -501,6 +548,9 @@
     canvas.SyncAll();
     ok = Save(&canvas, outDir, QStringLiteral("loppu.png")) && ok;
 
+    // All of the above at a glance.
+    ok = WriteOverview(outDir, QStringLiteral("yleiskuva.png")) && ok;
+
     // A picture missing from the game folder is a fault of the build, so the run fails.
     for (const QString& missing : pictures.TakeMissing()) {
         std::fprintf(stderr, "Puuttuva kuva: %s\n", missing.toLocal8Bit().constData());
